On the first milestone, a daily level should hand out at most ten aliens. Today a player who has already collected ten and enters the level again gets another one. The limit should also hold for the first alien placed on entry. It should go by the count saved for the daily level being played, including when that level follows a career level on the same board.

The limit of ten lives in Instantiate_Set_Ailen_Target, but only inside the `if (status)` block, as the `else if` after the tutorial check. That block runs when an alien has just been collected. A request with `status` false, which is the request for a first alien, skips the block completely. Apart from a lack of hidden cells, the only thing that stops it there is `alien_on_grid_`, and that reference is empty when a level has just been entered. A level whose ten aliens are already collected therefore gets an eleventh, and it can get one more each time the player comes back.

Take milestone 1 with CollectedAliensInThisLevel at 10. At present a call with false never compares aliensCount with 9, so it goes on to place an alien as long as a hidden cell remains. Once the check stands after the block and applies to both kinds of request, aliensCount is 10, `aliensCount > 9` is true and the function returns. With a saved count of 9, the first request still places the tenth alien. Collecting that one raises the count to 10, and the function stops there, as it does now.

Moving the check makes aliensCount matter at entry, so it has to be right at that moment. GameManagerScript holds the saved value, and aliensCount is this component's own copy, which Awake fills. The career reward popup calls PlayDailyAfterCareer on an existing manager, so that copy can predate the daily level. If it were 10 while the daily level's saved count is 0, the moved check would refuse every alien. The present code also goes wrong with those values: the first collection makes the copy 11 and takes the tutorial branch, the second makes it 12 and ends the placing after two aliens. I therefore read the saved count in Set_List, right after the daily mode check, and refresh AliensCountText with it. Set_List is the right place because it also takes the hidden cells for the level, so the cells and the count then describe the same level.

I considered comparing CollectedAliensInThisLevel directly in the limit check. That would stop the extra alien, but the counter on screen could still show the stale number, and the two values would stay apart for the rest of the level. With the `else if` gone, the tutorial condition no longer needs its nested `if`, so I fold Tutorial into it. The step still starts only on the first collected alien of milestone 1. Later milestones remain without a limit.

A test should enter a first-milestone daily level with ten aliens saved and expect none on the grid, then repeat it with nine and expect exactly one more. Another should set aliensCount to a stale 10 with a saved count of 0, run Set_List, and expect the text to read 0 and an alien to be placed. It still has to be checked that the board accepts touches when the limit refuses the first alien, since the gather step does not start in that case.

@@ -64,6 +64,10 @@
     Visible_Button = Grid_Drawer ? Grid_Drawer->Visible_Buttons : decltype(Visible_Button){};
     auto gm = GameManagerScript::Instance;
     if (!gm || gm->Mode() != GameMode::DailyChallenge) return;
+    // The count goes with the cells just taken: when the daily level follows a career level on this
+    // board, the one read in Awake may be older than the one saved for the daily level.
+    aliensCount = gm->CollectedAliensInThisLevel;
+    if (AliensCountText) AliensCountText->SetText(std::to_string(aliensCount));
     // A shower under way has spent its charge and may have revealed cells already: it asks for the
     // first alien itself when it ends, so that one is not placed here as well.
     const bool shower = Grid_Drawer && Grid_Drawer->Meteor_Shower && Grid_Drawer->Meteor_Shower->showerRunning();
@@ -93,15 +97,14 @@
     if (!gm) return;
     if (status) {
         UpdateAliensCount();
-        if (gm->CurrentMilestoneIndex == 1 && gm->CollectedAliensInThisLevel == 1) {
-            if (Tutorial) {
-                Tutorial->gameObject()->SetActive(true);
-                Tutorial->TryCollectDailyChallenge();
-            }
-        } else if (gm->CurrentMilestoneIndex == 1 && aliensCount > 9) {
-            return;  // at most ten aliens a level on the first milestone
+        if (gm->CurrentMilestoneIndex == 1 && gm->CollectedAliensInThisLevel == 1 && Tutorial) {
+            Tutorial->gameObject()->SetActive(true);
+            Tutorial->TryCollectDailyChallenge();
         }
     }
+    // At most ten aliens a level on the first milestone. This holds for a first alien too: a level
+    // left after its tenth alien and entered again has none left to place.
+    if (gm->CurrentMilestoneIndex == 1 && aliensCount > 9) return;
     // One alien at a time: a request for a first alien while one is on the grid (or on its way to
     // the counter, which places the next) adds none.
     if (!status && alien_on_grid_) return;
